The page painting test should fail when the page's text or footer is not drawn. Today its checks for flat text, footer and half-turned strips also accept pixels the page left unpainted, so a blank picture passes. They should count only painted pixels.

The checks for the flat text, the footer and the half-turned strips each ask `inked` for the number of pixels that differ from `paper` and require more than a minimum. The picture starts out transparent, which is why the check on `paint(0)` can compare against `Qt::transparent` and expect 0. A transparent pixel also differs from `paper`, however, so every pixel the page fails to paint counts as ink. These three checks are meant to prove that something is drawn, yet they pass most easily when nothing is.

If `paint(1)` returned an untouched picture, the text rectangle of 352 by 400 would give 140800, far above 500, and the footer rectangle of 120 by 40 would give 4800, far above 10. With unpainted pixels left out, both counts are 0 and both checks fail. A smaller fault slips through as well. If the turning page showed blank paper but missed a single column of the 400-pixel-high area, `inked` would answer 400 and satisfy the limit of 100, whereas the corrected count is 0. On an area that is painted completely nothing is subtracted, so the count is the same as before and the present limits remain suitable.

I leave `inked` itself alone, because its plain meaning of differing from a colour is useful: the checks against `Qt::transparent` use it that way, and other checks that subtract its result from an area probably depend on it too. A small helper beside it, `inkedOnPaper`, derives the number of untouched pixels from `inked` with `Qt::transparent` and takes them off the count against `paper`. Filling the picture with paper before painting would also stop blank pixels from counting, but it would break the checks that look for transparent pixels.

Only wholly transparent pixels are left out. A partly transparent pixel, such as one in a soft shadow, has been painted and still counts when it differs from the paper. The turning check stops at `visible`, so the 40 pixels allowed for the shadow to the right stay outside its area. The existing rectangles, limits and messages already pin down the right behaviour once the count is correct, so I keep them as they are.

@@ -62,6 +62,14 @@
         }
     }
     return count;
+}
+
+// Counts the pixels the page painted in another colour than the paper. A pixel left transparent
+// differs from the paper too, but it shows that nothing was drawn there, so it is not ink.
+int inkedOnPaper(const QImage &image, QRect area)
+{
+    const int untouched = area.width() * area.height() - inked(image, Qt::transparent, area);
+    return inked(image, paper, area) - untouched;
 }
 
 } // namespace
@@ -299,8 +307,9 @@
     const auto paint = [&page](double value) { return paintedAt(page, value); };
     const QRect whole(0, 0, 400, 600);
     const QImage flat = paint(1);
-    EXPECT_GT(inked(flat, paper, QRect(24, 54, 352, 400)), 500) << "the text is painted";
-    EXPECT_GT(inked(flat, paper, QRect(0, 560, 120, 40)), 10) << "the footer is painted";
+    // Unpainted pixels do not count here, so a blank picture fails these checks.
+    EXPECT_GT(inkedOnPaper(flat, QRect(24, 54, 352, 400)), 500) << "the text is painted";
+    EXPECT_GT(inkedOnPaper(flat, QRect(0, 560, 120, 40)), 10) << "the footer is painted";
 
     EXPECT_EQ(inked(paint(0), Qt::transparent, whole), 0) << "a turned page paints nothing";
 
@@ -311,7 +320,7 @@
     EXPECT_LT(visible, 400 * 0.5);
     EXPECT_EQ(inked(turning, Qt::transparent, QRect(visible + 40, 0, 400 - visible - 40, 600)), 0)
         << "nothing right of the page and its shadow";
-    EXPECT_GT(inked(turning, paper, QRect(0, 54, visible, 400)), 100) << "the strips of the cached page";
+    EXPECT_GT(inkedOnPaper(turning, QRect(0, 54, visible, 400)), 100) << "the strips of the cached page";
 }
 
 // The paper takes the colour its source answers at each paint, as a theme's colour does after a switch:
